The reader has shortcuts beside its full reads. It can borrow command payloads, packet messages and bytes fields instead of copying them, and it passes over payloads that no observer asks for. The real-demo tests never compare these shortcuts with the full reads, so a shortcut that loses, shifts or reorders data could go unnoticed.

On the recorded demos, please check that borrowed commands, packet messages and singular bytes fields match their full counterparts, and that an observer with a narrow interest sees the same commands, ticks, game events and number of entity events as one asking for everything. Existing checks must stay.

The reader offers two ways to get at most things. `read_demo_command` copies a payload and `read_demo_command_view` lends it. `decode_message` builds the whole message and `proto::find_bytes_field` picks one field out of the wire bytes. `run_parser` also passes over payloads that no observer asks for. These shortcuts are where a quiet mistake does most harm, because a wrong offset or a skipped payload does not have to produce an error.

The tests over the real demos come close to this but do not compare the two ways. `Collector` counts ticks with `tick_starts` and `tick_ends` and gathers event key names per event name. `RoundTrip::check` decodes a message and encodes it again, and never asks for a single field in place. None of this says whether a narrow run and a wide run saw the same thing.

Counts alone are too weak for that comparison. Suppose the wide run raises tick starts at 10, 11 and 12 and a narrow run raises them at 10, 11 and 13. Under the present lines both end with `tick_starts` equal to 3, and nothing else about them is kept. With `started_ticks` the two lists are 10, 11, 12 and 10, 11, 13, and the comparison fails. I keep the counters, since existing expectations read them, and store `context.tick` beside them.

Game events need their order and values as well. I log one line per event, made of the id, the name and every value through `fmt_event_value`, for instance `42 weapon_fire Bool(true) String("ak47")`. Storing the `EventValue` variants directly is the obvious alternative, but a float that is NaN does not compare equal to itself, so two identical runs could then look different. Text avoids that. The line is built before the descriptor lookup, so an event without a descriptor is logged too.

The narrow-interest test makes one wide run per demo, with entities included, and then one run per narrow mask: demo commands, game events, both tick hooks, tick ends alone, and entities. For each kind of hook the expected result is the wide collector if the mask asks for it and an untouched collector if it does not. That pins down two things together: a requested hook sees all it should, and an unrequested hook stays silent. For entities I compare only the number of events, because a log of every update could grow very large.

I deliberately leave `net_tick` and the string tables out of that comparison. The interest `kAllStringTableUpdates` exists so that a parser can leave some updates unapplied, so tables are allowed to differ between masks. A check on them would demand something the interface does not promise.

For borrowed fields I extend `RoundTrip` rather than write another observer, because it already receives the payloads and decodes them. The new helper walks the message's own descriptor and takes each field of kind `Bytes` with an optional label. That avoids a hand-kept list of field numbers, and a bytes field declared later on one of these messages is covered without further work. `check_packet_entities` calls the helper too, since it does not go through `check`.

As an example, take a packet payload of the four bytes 1A 02 0A 0B. Today the test decodes it, encodes it and compares the four bytes. With the helper it also asks for field 3 in place and expects the view to hold 0A 0B, exactly as the decoded member does. Presence counts as well: a field absent from the message must come back as an empty optional, not as an empty view.

The same helper cuts the last byte off the payload and expects the borrowed lookup to refuse it. Every field takes at least two bytes on the wire, a key and something after it, so losing one byte always leaves the last field incomplete. In the example, 1A 02 0A promises two bytes and has one. I do not compare the error text with that of the full decoder, because the two may describe the failure differently.

For commands, comparing the copying read with the borrowing read is not enough on its own. One is probably built on the other, so they could share a mistake. The test therefore takes its expectation from the file: `frames_of` gives the position, raw kind and size of each frame, and a small helper returns those bytes, inflated when the compression bit is set. Both reads must match that. The tick is compared only between the two reads, since the frames do not carry it.

That test runs with three selections: every payload, packets only, and none. A command outside the selection must still arrive with its kind and tick, but with an empty payload, and the next command must still be found at the right place. I count the commands passed over, so a selection that silently reads everything fails. After the last frame both readers have to report the end of the data.

Packet messages need a test of their own because they are bit-packed. `read_message_view` lends the data directly on a byte boundary and otherwise realigns it into a scratch buffer. If the first message has a 6-bit id and a one-byte size, its body starts at bit 14, so it goes through scratch. With a body of 10 bytes and a second message whose id takes 10 bits, the second body starts at bit 112, which is byte 14, and is borrowed directly. The test checks the address in both cases and requires both to occur in each demo.

One case there is left lenient on purpose. If a packet ends in padding that reads as a message larger than what is left, both readers must refuse it alike, and the walk of that packet ends. Asserting that it never happens would test the game's writer, not this reader.

`MessagesRoundTripToTheSameBytes` then has to require that some borrowed fields were actually found, otherwise the helper could be skipping everything. Its failure text speaks of messages that differ, which no longer covers every entry in `failures`, so it should speak of failed checks instead. The existing threshold of 200 checked messages and the byte comparison stay. The price of all this is several more passes over each demo, which I accept for a suite that already reads them many times.

@@ -10,6 +10,8 @@
 #include "support/failing_source.h"
 #include "tickreel/game_event.h"
 #include "tickreel/parser/parser.h"
+#include "tickreel/stream/seekable_reader.h"
+#include "tickreel/stream/slice_reader.h"
 
 namespace tickreel {
 namespace {
@@ -46,6 +48,9 @@
 // them all pass without checking anything.
 TEST(RealDemos, AreThere) { ASSERT_GE(demos().size(), 4u) << "no demos in " << TICKREEL_DEMO_DIR; }
 
+// Compares contents only, so an owned buffer and a borrowed view of it are the same.
+bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
 // Collects what the run shows.
 class Collector final : public Observer {
  public:
@@ -59,18 +64,25 @@
     ++commands[kind];
     return {};
   }
-  HookResult on_tick_start(const ParserContext&) override {
+  // The tick numbers are kept beside the counts, so two runs can be compared tick by tick.
+  HookResult on_tick_start(const ParserContext& context) override {
     ++tick_starts;
-    return {};
-  }
-  HookResult on_tick_end(const ParserContext&) override {
+    started_ticks.push_back(context.tick);
+    return {};
+  }
+  HookResult on_tick_end(const ParserContext& context) override {
     ++tick_ends;
+    ended_ticks.push_back(context.tick);
     return {};
   }
   // The map entry for the event name is created before the descriptor lookup. An event with no
   // descriptor is still listed, with an empty key set, and its key names build up as a union over
   // every occurrence.
   HookResult on_game_event(const ParserContext&, const DemoGameEvent& event) override {
+    // The values are logged as text: a NaN float would not compare equal to itself.
+    std::string line = std::to_string(event.id) + " " + std::string(game_event_name(event));
+    for (const auto& value : event.values) line += " " + fmt_event_value(value);
+    event_log.push_back(std::move(line));
     auto& keys = events[std::string(game_event_name(event))];
     const auto it = event.descriptors->find(event.id);
     if (it == event.descriptors->end()) {
@@ -89,6 +101,10 @@
 
   std::map<std::uint32_t, int> commands;
   int tick_starts = 0, tick_ends = 0, entity_events = 0;
+  // context.tick at each tick hook, in the order the hooks came.
+  std::vector<std::uint32_t> started_ticks, ended_ticks;
+  // One line per game event, in the order the hooks came: id, name and every value.
+  std::vector<std::string> event_log;
   int events_without_descriptor = 0, events_with_wrong_key_count = 0;
   // Event name mapped to the set of key names seen across all events of that name in the run.
   std::map<std::string, std::set<std::string>> events;
@@ -213,6 +229,46 @@
   EXPECT_EQ(seen.size(), expected_keys.size()) << "every one of the four events shows up in some demo";
 }
 
+// The parser passes over payloads that no observer asks for. What it leaves out must never change
+// what the remaining hooks show, so each narrow run is compared with a run that asks for everything.
+TEST(RealDemos, NarrowInterestsSeeWhatTheWideRunSees) {
+  const struct {
+    const char* name;
+    ObserverInterests mask;
+  } narrow_runs[] = {
+      {"demo commands", interest::kDemoCommands},
+      {"game events", interest::kGameEvents},
+      {"tick starts and ends", interest::kTickStart | interest::kTickEnd},
+      {"tick ends", interest::kTickEnd},
+      {"entities", interest::kDecodeEntities | interest::kEntityEvents},
+  };
+  // Never registered, so it holds what a collector shows when none of its hooks are called.
+  const Collector silent(0);
+  for (const auto& demo : demos()) {
+    const auto wide_run = run_demo(demo.bytes, kAllButEntities | interest::kDecodeEntities | interest::kEntityEvents);
+    ASSERT_TRUE(wide_run.status.ok()) << demo.name << ": " << wide_run.status.error().message();
+    const Collector& wide = *wide_run.collector;
+    // Without events in the wide run, the comparison of the logs would say nothing.
+    EXPECT_FALSE(wide.event_log.empty()) << demo.name;
+    for (const auto& narrow : narrow_runs) {
+      SCOPED_TRACE(demo.name + ", " + narrow.name);
+      const auto run = run_demo(demo.bytes, narrow.mask);
+      ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+      const Collector& c = *run.collector;
+      // A hook that was asked for shows what the wide run shows; any other hook stays silent.
+      const auto expected = [&](ObserverInterests hook) -> const Collector& {
+        return (narrow.mask & hook) != 0 ? wide : silent;
+      };
+      EXPECT_EQ(c.commands, expected(interest::kDemoCommands).commands);
+      EXPECT_EQ(c.event_log, expected(interest::kGameEvents).event_log);
+      EXPECT_EQ(c.events, expected(interest::kGameEvents).events);
+      EXPECT_EQ(c.started_ticks, expected(interest::kTickStart).started_ticks);
+      EXPECT_EQ(c.ended_ticks, expected(interest::kTickEnd).ended_ticks);
+      EXPECT_EQ(c.entity_events, expected(interest::kEntityEvents).entity_events);
+    }
+  }
+}
+
 TEST(RealDemos, StringTablesIncludeBaselinesAndUsers) {
   for (const auto& demo : demos()) {
     // Mask 0 registers no hooks, yet the string tables and the baseline bytes must still be kept
@@ -245,6 +301,40 @@
     }
     ++checked;
     if (encode_message(msg.value()) != Bytes(bytes.begin(), bytes.end())) failures.push_back(what);
+    check_borrowed_fields(msg.value(), bytes, what);
+  }
+  // Looks up every singular bytes field of the message straight in the wire bytes, without decoding,
+  // and expects what the decoded message holds: the same presence and the same contents. The fields
+  // come from the message's own table, so no field numbers are repeated here.
+  template <class M>
+  void check_borrowed_fields(const M& msg, ByteView bytes, const char* what) {
+    const proto::MessageDesc& desc = M::descriptor();
+    for (std::size_t i = 0; i < desc.field_count; ++i) {
+      const proto::FieldDesc& field = desc.fields[i];
+      if (field.kind != proto::Kind::Bytes || field.label != proto::Label::Optional) continue;
+      const auto fail = [&](const std::string& why) {
+        failures.push_back(std::string(what) + "." + field.name + ": " + why);
+      };
+      const auto& owned = *static_cast<const std::optional<Bytes>*>(field.cmember(&msg));
+      std::optional<ByteView> borrowed;
+      DecodeError error;
+      if (!proto::find_bytes_field(desc, bytes, field.number, borrowed, &error)) {
+        fail(error.description);
+        continue;
+      }
+      if (borrowed.has_value() != owned.has_value()) {
+        fail("borrowed presence differs");
+      } else if (borrowed) {
+        ++borrowed_fields;
+        if (!same_bytes(*borrowed, *owned)) fail("borrowed bytes differ");
+      }
+      // A field takes two bytes at least, so without its last byte the payload ends inside a field.
+      if (bytes.size() > 0) {
+        std::optional<ByteView> ignored;
+        const ByteView cut(bytes.data(), bytes.size() - 1);
+        if (proto::find_bytes_field(desc, cut, field.number, ignored, &error)) fail("cut payload accepted");
+      }
+    }
   }
   // serialized_entities is decoded but never written back: the re-encoding is the original without it.
   void check_packet_entities(ByteView bytes) {
@@ -254,6 +344,7 @@
       return;
     }
     ++checked;
+    check_borrowed_fields(msg.value(), bytes, "CSvcMsgPacketEntities");
     std::size_t dropped = 0;
     if (msg->serialized_entities) {
       const std::size_t n = msg->serialized_entities->size();
@@ -306,6 +397,7 @@
     return {};
   }
   int checked = 0;
+  int borrowed_fields = 0;  // bytes fields present in a message and found in its wire bytes
   std::vector<std::string> failures;
 };
 
@@ -318,10 +410,11 @@
     auto round_trip = register_observer(*parser.value(), std::make_shared<RoundTrip>());
     ASSERT_TRUE(run_parser(*parser.value()).ok()) << demo.name;
     EXPECT_GT(round_trip->checked, 200) << demo.name;
+    EXPECT_GT(round_trip->borrowed_fields, 0) << demo.name;
     // The streamed text is evaluated only when the expectation fails, so failures[0] exists
     // whenever it is read.
     EXPECT_TRUE(round_trip->failures.empty())
-        << demo.name << ": " << round_trip->failures.size() << " messages differ, first " << round_trip->failures[0];
+        << demo.name << ": " << round_trip->failures.size() << " checks failed, first " << round_trip->failures[0];
   }
 }
 
@@ -546,5 +639,122 @@
   EXPECT_GT(errors, 0);
 }
 
+// ---- borrowed reads ----
+
+// The payload of a frame as the reader must deliver it, taken from the file's own bytes: inflated
+// when the raw kind carries the compression bit, unchanged otherwise.
+Result<Bytes> payload_of(const Bytes& b, const Frame& f) {
+  const ByteView raw(b.data() + f.payload_at, f.size);
+  if (f.raw_kind & kDemoCommandCompressed) return snappy_inflate(raw);
+  return Bytes(raw.begin(), raw.end());
+}
+
+// Reads each demo with the copying and the borrowing command read side by side. Both are held
+// against the frames of the file, so a mistake that the two reads share is found as well.
+TEST(RealDemos, CommandsReadInPlaceMatchTheFile) {
+  const struct {
+    const char* name;
+    std::uint32_t kinds;
+  } selections[] = {
+      {"every payload", kEveryCommandKind},
+      {"packets only", 1u << 7},
+      {"no payload", 0},
+  };
+  for (const auto& demo : demos()) {
+    const auto frames = frames_of(demo.bytes);
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(demo.name + ", " + selection.name);
+      auto copies = open_demo_parser(make_memory_source(demo.bytes));
+      auto views = open_demo_parser(make_memory_source(demo.bytes));
+      ASSERT_TRUE(copies.ok() && views.ok());
+      std::size_t passed_over = 0;
+      for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.offset);
+        auto copy = read_demo_command(copies.value()->reader);
+        auto view = read_demo_command_view(views.value()->reader, selection.kinds);
+        ASSERT_TRUE(copy.ok() && view.ok());
+        ASSERT_TRUE(copy.value().has_value() && view.value().has_value());
+        const DemoCommand& owned = *copy.value();
+        const DemoCommandView& borrowed = *view.value();
+        const std::uint32_t kind = frame.raw_kind & ~kDemoCommandCompressed;
+        const bool compressed = kind != frame.raw_kind;
+        auto expected = payload_of(demo.bytes, frame);
+        ASSERT_TRUE(expected.ok()) << expected.error().message();
+
+        ASSERT_EQ(owned.kind, kind);
+        ASSERT_EQ(owned.compressed, compressed);
+        ASSERT_TRUE(same_bytes(owned.payload, expected.value()));
+
+        // Kind and tick come with every command, whether its payload was selected or not.
+        ASSERT_EQ(borrowed.kind, kind);
+        ASSERT_EQ(borrowed.tick, owned.tick);
+        if (((selection.kinds >> kind) & 1u) == 0) {
+          ++passed_over;
+          ASSERT_EQ(borrowed.payload.size(), 0u);
+          continue;
+        }
+        ASSERT_EQ(borrowed.compressed, compressed);
+        ASSERT_TRUE(same_bytes(borrowed.payload, expected.value()));
+      }
+      // Neither reader has anything left after the last frame.
+      auto copy_end = read_demo_command(copies.value()->reader);
+      auto view_end = read_demo_command_view(views.value()->reader, selection.kinds);
+      ASSERT_TRUE(copy_end.ok() && view_end.ok());
+      EXPECT_FALSE(copy_end.value().has_value());
+      EXPECT_FALSE(view_end.value().has_value());
+      // Only the selection of every kind passes over nothing.
+      EXPECT_EQ(passed_over == 0, selection.kinds == kEveryCommandKind);
+    }
+  }
+}
+
+// Packet messages are packed by bits, so their bodies start anywhere in a byte. A body on a byte
+// boundary must be lent from the packet itself, any other one from the scratch buffer.
+TEST(RealDemos, PacketMessagesReadInPlaceMatchTheCopies) {
+  for (const auto& demo : demos()) {
+    SCOPED_TRACE(demo.name);
+    auto parser = open_demo_parser(make_memory_source(demo.bytes));
+    ASSERT_TRUE(parser.ok());
+    std::size_t lent = 0, realigned = 0;
+    Bytes scratch;  // reused between messages, as the parser may do
+    while (true) {
+      auto command = read_demo_command_view(parser.value()->reader, 1u << 7);
+      ASSERT_TRUE(command.ok());
+      if (!command.value()) break;
+      if (command.value()->kind != 7) continue;
+      auto packet = decode_demo_packet(command.value()->payload);
+      ASSERT_TRUE(packet.ok()) << packet.error().message();
+      if (!packet->data) continue;
+      const Bytes& data = *packet->data;
+      SliceReader copies(data);
+      SliceReader views(data);
+      // Each message is its id, the size as a varint, then the body.
+      while (copies.bytes_left() > 0) {
+        ASSERT_EQ(views.read_ubitvar(), copies.read_ubitvar());
+        const std::uint32_t size = copies.read_varint32();
+        ASSERT_EQ(views.read_varint32(), size);
+        const std::size_t start = views.position_bits();
+        const auto copy = copies.read_message_bytes(size);
+        const auto view = views.read_message_view(size, scratch);
+        // Padding at the end may read as a message that does not fit; both must then refuse it.
+        ASSERT_EQ(view.has_value(), copy.has_value());
+        ASSERT_EQ(views.position_bits(), copies.position_bits());
+        if (!copy) break;
+        ASSERT_TRUE(same_bytes(*view, *copy));
+        if (start % 8 == 0) {
+          ++lent;
+          ASSERT_TRUE(view->data() == data.data() + start / 8);
+        } else {
+          ++realigned;
+          ASSERT_TRUE(view->data() == scratch.data());
+        }
+      }
+    }
+    // Both ways of lending a body must have been taken.
+    EXPECT_GT(lent, 0u);
+    EXPECT_GT(realigned, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tickreel
